The delay line's indices are unsigned and are meant to run on past 2^32, yet the tests for fixed reads, block exchange and the window maxima start from a fresh line at writeIndex 0 and stay far below that point. A line that has been running for a day is therefore unproven. Extend the tests so that they also take over lines at other write positions, including ones just short of 2^32. Cover resizing, shortening the delay within the same ring, impulse timing, block exchange and window maxima that cross the ring's end. Existing checks must stay.

The contract of EfficientDelayLine is that writeIndex and readIndex grow without bound, wrap modulo 2^32, and are only masked when the ring is touched. At 44100 samples per second a write index that starts at 0 reaches 2^32 after roughly 27 hours. An installation or a long session can get there, so the wrap is a real state of the class and not a theoretical one.

The impulse test never gets near it. It builds its line through lineFor, which leaves writeIndex at its default of 0, and then runs 2000 samples, so writeIndex ends at 2000. The block exchange test also starts from a lineFor line and pushes kTotal = 5000 samples through it. Neither signal comes close to 2^32 on the write side.

The read side is covered a little better, but by accident. With a delay of 441, readIndex starts at 0 - 441 and passes 2^32 after 441 reads. So the subtraction and the masked read are exercised across the wrap, while the masked write is not. The two indices also never sit on the far side of the wrap together from the beginning.

The cleanest place to open this up is lineFor. If it takes a starting write position with a default of 0, the existing calls keep compiling and keep their meaning, and a test that wants an older line asks for one. The position has to be set before resize() is called, because resize() derives readIndex from the current writeIndex. Setting writeIndex afterwards would leave readIndex behind and break the delay, and each test would have to repair that by hand.

An alternative is to really run a line for 2^32 samples before checking it. That is far too slow for a unit test, and it proves nothing more, since the ring contents depend only on the last few samples and on the two indices. Starting near the boundary reaches the same state at once.

I want one shared set of positions, so that the tests which loop over positions agree on what an old line is. 0 keeps the fresh case in each loop. 37 is an ordinary position in the middle of a ring. 0u - 5u passes 2^32 after five writes, and 0u - 700u passes it after 700, when a ring of 512 floats has already gone round once.

For resize() the table of sizes is the natural host, because it already covers zero, negative, NaN and capped delays. After the existing checks I can move writeIndex of the same line to each position and resize again. The settings are unchanged, so the size is unchanged and no second ring is allocated, which matters for the kMax rows with their 2^24 floats. The line in that loop can then no longer be const. The expected result is that writeIndex stays put and readIndex equals the position minus the delay, in unsigned arithmetic.

The impulse test gives a concrete example. Take a delay of 441. Today the impulse at t = 7 is written at index 7 and read back at t = 448, when readIndex has climbed from 0 - 441 to 7. Starting from 0u - 5u, the write at t = 5 lands on index 0 and the impulse goes to index 2. readIndex starts at 0 - 446 and reaches 2 at t = 448 as well. The expected output is identical, which is precisely the property to pin down, so the existing assertion can stay word for word inside a second loop.

I also assert there that writeIndex still equals the requested position after lineFor. Otherwise a resize() that quietly reset the index would turn the new runs into copies of the fresh one, and they would pass without testing anything. The trace needs the position next to the delay, because a failure at one position only is the most informative result this test can give.

Changing the delay on a running line deserves its own test. I write 1000 numbered samples with a delay of 50, which occupies 64 floats, then shorten the delay to 10 and raise the margin to 54, so that the sum is still 64 and the ring is kept. The next sample written has the value 1001, and the read must return 991, the value from ten samples earlier. From 0u - 700u the wrap happens during those 1000 writes, so resize() computes readIndex from a writeIndex of 300.

The window maxima have a different gap. The existing case has a ring of 4 floats with readIndex at -4, so its window is slots 0, 1 and 2, which is contiguous. A window that crosses the ring's end is what a running line usually has. With 5 samples in 8 floats and writeIndex 3, readIndex is -2 and the four window values sit in slots 6, 7, 0 and 1. I put the largest value, -0.25, in slot 1 and the largest magnitude, 4, in slot 7. One answer then comes from each side of the end, and neither comes from slot 0, which is always included. Slots 2 to 5 hold 9, so reading a slot too many shows up immediately. The position 0u - 5u masks to the same slot 3, so it must give the same answers.

For exchangeRingBlock I prefer a starting position per table row over a loop across all positions. The test already multiplies its rows by three block splits, and a few chosen rows are enough. They need to cover both routes, because a gap below 16 goes sample by sample and a larger one is copied in chunks. Gaps of 4 and 0 take the first route, while 16, 118 and 412 take the second. Giving the new member a default of 0 leaves the present rows as they are, and placing the new rows last keeps the random splits of the earlier rows unchanged.

There is one limit to be aware of. The comment on kTotal says that the indices are rebased, so with single-sample blocks the write index is probably pulled back before it reaches 2^32. The split that passes all 5000 samples in one call is the one most likely to carry the index over the boundary inside a call. The rows still check the first rebasing from a very large index in the other splits, which is worth having too.

All of these expectations follow from the documented behaviour: indices modulo 2^32, a ring kept while its size holds, and a delay of exactly delaySamples. I therefore expect the present implementation to satisfy them, although I still have to run the suite to confirm it. Production code needs no change. The input signal and the seed stay the same, and the exchange trace gains the starting position so that a failing row can be identified.

@@ -18,9 +18,15 @@
 namespace TESK {
 namespace {
 
-// Sets every field that resize() reads, then sizes the ring.
-EfficientDelayLine lineFor(float delayTime, float headroom, uint32_t margin, float rate) {
+// Write positions at which a test takes over a line: a fresh one, one in the middle of a ring, and two
+// from which writeIndex passes 2^32 after 5 and after 700 samples.
+constexpr uint32_t kStarts[] = {0u, 37u, 0u - 5u, 0u - 700u};
+
+// Sets every field that resize() reads, then sizes the ring. start is the writeIndex the line has
+// reached; it is set first because resize() derives readIndex from it.
+EfficientDelayLine lineFor(float delayTime, float headroom, uint32_t margin, float rate, uint32_t start = 0) {
     EfficientDelayLine line;
+    line.writeIndex = start;
     line.delayTime = delayTime;
     line.modulationHeadroom = headroom;
     line.margin = margin;
@@ -62,13 +68,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.delayTime << " s + " << c.headroom << " s, margin " << c.margin
                                           << " at " << c.rate);
-        const EfficientDelayLine line = lineFor(c.delayTime, c.headroom, c.margin, c.rate);
+        EfficientDelayLine line = lineFor(c.delayTime, c.headroom, c.margin, c.rate);
         ASSERT_NE(line.buffer, nullptr);
         EXPECT_EQ(line.size, c.size);
         EXPECT_EQ(line.mask, c.size - 1);
         EXPECT_EQ(line.delaySamples, c.delaySamples);
         // The ring starts at writeIndex 0, so readIndex wraps to 0 - delay.
         EXPECT_EQ(line.readIndex, 0u - c.delaySamples);
+        // Resizing a line that has already run leaves writeIndex alone, and readIndex trails it by
+        // the delay. The size holds, so nothing is allocated again.
+        for (const uint32_t start : kStarts) {
+            line.writeIndex = start;
+            line.resize();
+            EXPECT_EQ(line.size, c.size) << "start " << start;
+            EXPECT_EQ(line.writeIndex, start);
+            EXPECT_EQ(line.readIndex, start - c.delaySamples) << "start " << start;
+        }
     }
 }
 
@@ -144,6 +159,19 @@
     line.resize();
     EXPECT_EQ(line.windowMax(), -0.5f);
     EXPECT_EQ(line.windowMaxAbs(), 0.5f);
+
+    // On a line that has run on, the window crosses the end of the ring. With 5 samples in 8 floats
+    // and writeIndex at slot 3, readIndex is at slot 6 and the window is slots 6, 7, 0 and 1. The
+    // position 0 - 5 masks to slot 3 as well.
+    const float slots[] = {-1.0f, -0.25f, 9.0f, 9.0f, 9.0f, 9.0f, -2.0f, -4.0f};
+    for (const uint32_t start : {3u, 0u - 5u}) {
+        SCOPED_TRACE(start);
+        EfficientDelayLine running = lineFor(0.005f, 0, 0, 1000, start);
+        ASSERT_EQ(running.size, 8u);
+        for (uint32_t i = 0; i < running.size; ++i) running.buffer[i] = slots[i];
+        EXPECT_EQ(running.windowMax(), -0.25f);   // slot 1, after the end
+        EXPECT_EQ(running.windowMaxAbs(), 4.0f); // slot 7, before it
+    }
 }
 
 // The owners' convention: write at writeIndex, then a fixed read at readIndex; both step.
@@ -151,13 +179,38 @@
     // Delays of 0, 1, 441 and 511 samples. At 0 the read returns the sample just written, and 511
     // fills a ring of 512.
     for (const float delayTime : {0.0f, 1.0f / 44100, 0.01f, 511.0f / 44100}) {
-        EfficientDelayLine line = lineFor(delayTime, 0, 0, 44100);
-        const uint32_t delay = line.delaySamples;
-        SCOPED_TRACE(delay);
-        for (uint32_t t = 0; t < 2000; ++t) {
-            line.buffer[(line.writeIndex++) & line.mask] = t == 7 ? 1.0f : 0.0f;
+        for (const uint32_t start : kStarts) {
+            EfficientDelayLine line = lineFor(delayTime, 0, 0, 44100, start);
+            const uint32_t delay = line.delaySamples;
+            SCOPED_TRACE(::testing::Message() << "delay " << delay << ", start " << start);
+            ASSERT_EQ(line.writeIndex, start); // the run really begins there
+            for (uint32_t t = 0; t < 2000; ++t) {
+                line.buffer[(line.writeIndex++) & line.mask] = t == 7 ? 1.0f : 0.0f;
+                const float out = line.buffer[(line.readIndex++) & line.mask];
+                ASSERT_EQ(out, t == 7 + delay ? 1.0f : 0.0f) << "sample " << t;
+            }
+        }
+    }
+}
+
+// A delay shortened within the same ring reads the history already written, wherever writeIndex is.
+TEST(EfficientDelayLine, AShorterDelayReadsTheKeptHistory) {
+    for (const uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        EfficientDelayLine line = lineFor(0.050f, 0, 0, 1000, start); // 50 samples, 64 floats
+        for (uint32_t t = 0; t < 1000; ++t)
+            line.buffer[(line.writeIndex++) & line.mask] = static_cast<float>(t + 1);
+
+        line.delayTime = 0.010f; // 10 samples
+        line.margin = 54;        // 10 + 54 = 64: same ring
+        line.resize();
+        ASSERT_EQ(line.size, 64u);
+        ASSERT_EQ(line.delaySamples, 10u);
+        // The numbering goes on at 1001, and ten samples earlier it stood at 991.
+        for (uint32_t t = 1000; t < 1100; ++t) {
+            line.buffer[(line.writeIndex++) & line.mask] = static_cast<float>(t + 1);
             const float out = line.buffer[(line.readIndex++) & line.mask];
-            ASSERT_EQ(out, t == 7 + delay ? 1.0f : 0.0f) << "sample " << t;
+            ASSERT_EQ(out, static_cast<float>(t + 1 - 10)) << "sample " << t;
         }
     }
 }
@@ -169,12 +222,20 @@
         float delayTime; // at a rate of 1000 samples per second: milliseconds are samples
         uint32_t margin;
         uint32_t gap; // ring size - delay: below 16 the per-sample path runs
+        uint32_t start = 0; // writeIndex before the first block
     };
     // For example, 0.010 s with margin 100 needs 110 floats, gets 128, and leaves a gap of 118.
     // 0.064 s fills 64 exactly, for a gap of 0.
     const Case cases[] = {
         {0.000f, 0, 2},  {0.000f, 40, 64}, {0.003f, 0, 1}, {0.060f, 0, 4},     {0.064f, 0, 0},
         {0.050f, 0, 14}, {0.048f, 0, 16},  {0.010f, 0, 6}, {0.010f, 100, 118}, {0.100f, 200, 412},
+        // Lines that have already run, most of them to just short of 2^32, on either path.
+        {0.060f, 0, 4, 0u - 5u},
+        {0.060f, 0, 4, 0u - 700u},
+        {0.064f, 0, 0, 0u - 5u},
+        {0.048f, 0, 16, 0u - 5u},
+        {0.010f, 100, 118, 37u},
+        {0.100f, 200, 412, 0u - 700u},
     };
     const int kTotal = 5000; // several rebasings of the indices for the small rings
     // Printed in each trace, so a failing case can be reproduced.
@@ -185,7 +246,7 @@
     for (float& x : input) x = sample(random);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", seed " << seed);
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", start " << c.start << ", seed " << seed);
         // Three ways to split: one block, 5000 single samples, and random sizes from 0 to 149.
         std::vector<std::vector<int>> splits = {{kTotal}, std::vector<int>(kTotal, 1)};
         std::vector<int> uneven;
@@ -198,7 +259,7 @@
         }
         splits.push_back(uneven);
         for (const auto& split : splits) {
-            EfficientDelayLine line = lineFor(c.delayTime, 0, c.margin, 1000);
+            EfficientDelayLine line = lineFor(c.delayTime, 0, c.margin, 1000, c.start);
             const uint32_t delay = line.delaySamples;
             // Confirms that resize produced the gap the case table names.
             ASSERT_EQ(line.size - delay, c.gap);
